The CSV round-trip fuzz target checks only that the cell texts survive. Our CSV contract says more: a cell is quoted when it holds a comma, a double quote, CR or LF, and otherwise stands as it is. Lines are separated by "\n", the last row has no line end, and a table without rows is its header line plus one "\n". A writer that quoted every cell, used CRLF or ended the last row with a line end would still pass today. Please make the target fail on such output too, and keep the existing cell comparison as strict as it is.

The target writes a table with `services::csvText`, reads it back with its own `readCsv`, and compares the cell texts with the column names and with `toTableData`. That proves that nothing is lost, but it says nothing about the form of the file. `readCsv` is deliberately tolerant, because RFC 4180 allows several spellings of the same table. Every difference between those spellings disappears before the first `FUZZ_REQUIRE` runs.

The form is part of what the writer promises. The comment on `csvCell` says that a cell holding a comma, a double quote, CR or LF is quoted and that every other cell stands as it is. The comment on `csvText` says that lines are separated by "\n", that the last line has no line end, and that a table without rows is its header line and one "\n". I want the target to hold the writer to those sentences and not just to a lossless round trip.

The cause is in the data that the reader returns. `Table` is a `QList<QStringList>`, so a record has room for its cell texts and nothing else. The reader does know more while it runs: `afterQuote` tells it that the current field has had its closing quote, and the line-end branch distinguishes CRLF from LF in order to skip the extra character. Both facts are dropped when the field or the record ends.

Take a row whose EPC is `E200`, and suppose that the writer emits it as `"E200"` with quotes. Under the present lines the field becomes `E200`, it equals the cell from `toTableData`, and the run passes. Under the new lines the record also carries `true` for that cell, while the expected value for `E200` is `false`, so the run aborts. For an EPC of `A,B` the cell is written as `"A,B"`, both sides say `true`, and the run continues.

Line ends behave the same way. If the writer joined its lines with "\r\n", the present reader would step over the CR, close the record and produce an identical table. With the new lines the header record carries "\r\n" as its `lineEnd`, and the comparison with "\n" fails. A stray "\n" after the last row is also invisible today, because the final `if` finds nothing pending and adds no record. In the new form the last row's `lineEnd` is then "\n" where an empty string is expected.

I could instead build the expected text in the target and compare it with the output as a whole. That would amount to a second writer, and it would give up the main strength of this target, which is a reader written independently from the writer. I could also make `readCsv` reject needless quotes and CRLF, but then it would no longer be an RFC 4180 reader, and each such failure would show up only as a missing table. Letting the reader stay tolerant and report what it saw keeps the two concerns apart, and each broken promise gets its own failed condition.

So a record becomes a small struct, `CsvRecord`, with `cells`, `quoted` and `lineEnd`. The texts stay in a `QStringList`, so the existing comparisons with `columns` and with `toTableData(columns)` remain exact list comparisons. The `quoted` list runs parallel to the cells. I fill both in one `endField` lambda, which also clears `field` and resets `afterQuote`, so the two lists cannot drift apart. The comma branch calls it directly, and `endRecord` calls it before it stores the line end. The resets that the branches do by hand today are then no longer needed there.

The order inside `endField` matters, because `afterQuote` has to be recorded before it is reset. An empty quoted field at the very end of the text must still count as a field, so the final condition keeps its `afterQuote` term. An empty cell without quotes is recorded as not quoted. That matches the contract, since an empty text holds none of the four characters. When the text ends without a line end, the last record gets an empty `lineEnd`.

The expected quoting comes from a helper, `quotedCells`, which tests each text for the four characters. I do not call `csvCell` for this, because then a mistake in it would appear on both sides of the comparison and cancel out. The header line is always expected to end in "\n": with rows the "\n" separates it from the first row, and without rows it is the single line end that the contract names. Among the rows, only the last one is expected to have no line end.

These checks rest on the documented behaviour of the writer, and I expect the present writer to satisfy them. Its implementation still has to be run against the target to confirm that. The inputs worth keeping as seeds are an empty input, which produces a table without rows, one row with plain texts, one row with a comma and a quote in the EPC, and two rows where a cell holds a lone CR. Together they reach both values of the quoting flag and both expected line ends. The way bytes are turned into rows does not need to change for any of this, so inputs that are already saved should keep their meaning.

@@ -1,5 +1,7 @@
 // The tag table written as CSV reads back cell for cell through a reader written apart from the
 // writer, following RFC 4180, for any cell texts: quotes, commas, CR, LF and non-ASCII included.
+// The form the writer promises is checked as well: quotes around exactly the cells that need them,
+// "\n" between the lines and no line end after the last row.
 #include "fuzz_support.h"
 #include "rfid/uhf_inventory_result.h"
 #include "services/csv/csv_table.h"
@@ -8,22 +10,35 @@
 
 namespace {
 
-using Table = QList<QStringList>;
+// One record as it stood in the text: the cell texts, for each cell whether it was in quotes, and
+// the line end that closed the record (empty when the text ended instead).
+struct CsvRecord {
+    QStringList cells;
+    QList<bool> quoted;
+    QString lineEnd;
+};
+using Table = QList<CsvRecord>;
 
 // RFC 4180: records end at CRLF or LF (a final line end is optional), fields are separated by
 // commas, a field in double quotes may hold commas, line ends and doubled quotes.
 std::optional<Table> readCsv(const QString& text) {
     Table table;
-    QStringList record;
+    CsvRecord record;
     QString field;
     bool quoted = false;
     bool afterQuote = false;
     qsizetype i = 0;
-    const auto endRecord = [&] {
-        record << field;
+    const auto endField = [&] {
+        record.cells << field;
+        record.quoted << afterQuote;
+        field.clear();
+        afterQuote = false;
+    };
+    const auto endRecord = [&](const QString& lineEnd) {
+        endField();
+        record.lineEnd = lineEnd;
         table << record;
-        record.clear();
-        field.clear();
+        record = CsvRecord();
     };
     while (i < text.size()) {
         const QChar c = text[i];
@@ -43,13 +58,11 @@
             continue;
         }
         if (c == u',') {
-            record << field;
-            field.clear();
-            afterQuote = false;
+            endField();
         } else if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
-            i += c == u'\r' ? 1 : 0;
-            endRecord();
-            afterQuote = false;
+            const bool crLf = c == u'\r';
+            i += crLf ? 1 : 0;
+            endRecord(crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
         } else if (c == u'"' && field.isEmpty() && !afterQuote) {
             quoted = true;
         } else if (c == u'"' || c == u'\r' || afterQuote) {
@@ -62,10 +75,21 @@
     if (quoted) {
         return std::nullopt;
     }
-    if (!field.isEmpty() || !record.isEmpty() || afterQuote) {
-        endRecord();
+    if (!field.isEmpty() || !record.cells.isEmpty() || afterQuote) {
+        endRecord(QString());
     }
     return table;
+}
+
+// For each cell whether the writer has to quote it: when it holds a comma, a double quote, CR or
+// LF. Worked out here rather than asked of the writer, whose mistakes would cancel out.
+QList<bool> quotedCells(const QStringList& cells) {
+    QList<bool> quoted;
+    for (const QString& cell : cells) {
+        quoted << (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') ||
+                   cell.contains(u'\n'));
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -86,9 +110,17 @@
     const auto table = readCsv(QString::fromUtf8(services::csvText(columns, rows)));
     FUZZ_REQUIRE(table.has_value());
     FUZZ_REQUIRE(table->size() == rows.size() + 1);
-    FUZZ_REQUIRE(table->first() == columns);
+    FUZZ_REQUIRE(table->first().cells == columns);
+    FUZZ_REQUIRE(table->first().quoted == quotedCells(columns));
+    // The header line ends in "\n" even when no row follows it.
+    FUZZ_REQUIRE(table->first().lineEnd == QStringLiteral("\n"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        FUZZ_REQUIRE(table->at(i + 1) == rows[i]->toTableData(columns));
+        const CsvRecord& record = table->at(i + 1);
+        const QStringList cells = rows[i]->toTableData(columns);
+        const bool last = i + 1 == rows.size();
+        FUZZ_REQUIRE(record.cells == cells);
+        FUZZ_REQUIRE(record.quoted == quotedCells(cells));
+        FUZZ_REQUIRE(record.lineEnd == (last ? QString() : QStringLiteral("\n")));
     }
     return 0;
 }
